Tidy the key handling and row numbering in the parameter grid's cell delegate without changing behaviour. The shift from model row to parameter row is written out both where the editor is created and where its value is stored. Deciding what a key press means is spread over two functions, which test for the same Tab keys, cast the same editor and check the event type repeatedly. A later change to either rule could easily reach one place and miss another. State each rule once, and keep commits, refusals and their order as they are today.

The delegate needs two small facts in more than one place, and today it spells them out each time. The first is that ParameterCells counts its rows from 1 while the model counts from 0. createEditor computes `index.row() + 1` for the editor's property and validator, and setModelData computes the same expression again for its own check. The second is which keys count as a Tab: eventFilter compares against `Qt::Key_Tab` and `Qt::Key_Backtab`, and so does leaveGrid.

The row shift matters more than its size suggests. The validator decides whether a text may be committed, and setModelData decides whether it is stored. If the two ever disagreed about the row, a text could pass in the editor and then be dropped silently, or be normalized by the rule of a neighbouring row. ParameterCells treats rows 1 to 5 as decimal numbers and rows 6 to 9 as yes/no answers, so an error of one at that border would change the meaning of the cell. A single helper, `parameterRow`, lets both functions ask the same question and gives the explanation of the shift one home.

The key handling is harder to read than it needs to be. eventFilter tests for `QEvent::KeyPress` before the base filter runs and again afterwards, and it casts the event to `QKeyEvent` on both occasions. It casts the editor to `QLineEdit` only in the second half, while leaveGrid does that cast for itself in the first half. leaveGrid also runs for every key press, including ordinary letters, only to find out that the key is not a Tab. The sequence is correct, but a reader has to put the two functions together to see that.

I want eventFilter to settle the preconditions once, at the top. If the event is not a key press, or the editor is not a line edit, the delegate has nothing of its own to do and the base filter's answer is the whole answer. This is what happens today as well: leaveGrid returns false without a line edit, and the refusal check requires one. I do the cast only for key presses, so other events still go to the base filter without it.

After that early return, the function works with one `line` and one `key`, and with two named facts, `tab` and `enter`. They come from two helpers in the anonymous namespace, `isTabKey` and `isEnterKey`. I prefer two helpers to one that covers all four keys, because the distinction is needed: only a Tab may leave the grid, while a Tab or an Enter may report a refusal. With a combined helper, the Tab comparison would have to be written separately again.

leaveGrid can then shrink to the conditions that are its own, namely that the delegate's parent is an item view and that the text is acceptable. Its signature stays as it is, taking a `QObject*`, because it is declared in the header and nothing here justifies touching that. It is a private function, so a `static_cast` to `QLineEdit` is sound as long as eventFilter has already made the checked cast and the key test. A short comment states that precondition, since the function no longer verifies it.

The order around the base filter has to survive. The leaveGrid attempt must come before it, because an acceptable Tab is meant to be handled entirely by this delegate. The refusal check must come after it and look at the text in the editor at that moment. It would be tempting to call `hasAcceptableInput` once at the top and reuse the result, but that would move the refusal check ahead of the base handling. I keep the check in both positions, because they are two different moments rather than a duplicated rule.

Take model row 0 with the text "abc" and the Return key. Today leaveGrid returns false because the key is not a Tab, the base filter runs, the key is found among the four ending keys, and `refused` is emitted with row 1 and "abc". Under the new lines `tab` is false, so leaveGrid is not called at all. The base filter runs, `enter` is true, the text is still not acceptable, and `refused` is emitted with the same row 1 and the same text.

Now take "12.5" in the same cell with Tab, where the parent is an item view. Today leaveGrid makes the casts, sees the Tab and the acceptable input, emits `commitData` and goes on to return true, so the base filter is skipped. Under the new lines eventFilter finds the line edit and the Tab first, and leaveGrid then passes its two remaining conditions and does the same. If the parent is not an item view, leaveGrid returns false in both forms, the base filter handles the Tab, and nothing is refused because the text is acceptable.

I leave the row property on the editor alone. The validator receives the same row, so one could argue that the row is held twice. However, reading it back from the validator would need a cast to a local class, and a dynamic property can also be read from outside by its name. Removing it would save little and carries a risk that this cleanup does not need.

Since behaviour is meant to stay the same, tests should pin down the paths through the filter. Return, keypad Enter, Tab and Shift+Tab on a refused text should each emit `refused` once with the parameter row, and an ordinary letter should emit nothing. Tab and Shift+Tab on an accepted text should commit without a refusal. For the row shift, model rows 4 and 5 are the useful pair, because they become parameter rows 5 and 6, where the rule changes from numbers to yes/no answers.

@@ -37,6 +37,25 @@
 };
 
 constexpr const char* kRowProperty = "parameterRow";
+
+// The model counts its rows from 0 and ParameterCells from 1: model row 0 is parameter row 1,
+// row 8 is row 9.
+int parameterRow(const QModelIndex& index)
+{
+    return index.row() + 1;
+}
+
+// Shift+Tab arrives as Backtab.
+bool isTabKey(int key)
+{
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// Key_Enter is the one on the keypad.
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 } // namespace
 
 QWidget* ParameterCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -44,8 +63,7 @@
 {
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
-    // Model row 0 is parameter row 1, row 8 is row 9.
-    const int row = index.row() + 1;
+    const int row = parameterRow(index);
     // Kept on the editor so eventFilter can name the row in refused without the model index.
     editor->setProperty(kRowProperty, row);
     editor->setValidator(new CellValidator(row, editor));
@@ -59,35 +77,37 @@
     QString value = line->text();
     // The normalized text is what is stored: " 12.5 " becomes "12.5", "y" in a yes/no row becomes
     // "YES".
-    if (ParameterCells::ParamsCellValidate(index.row() + 1, value))
+    if (ParameterCells::ParamsCellValidate(parameterRow(index), value))
         model->setData(index, value, Qt::EditRole);
 }
 
 bool ParameterCellDelegate::eventFilter(QObject* editor, QEvent* event)
 {
+    // Only key presses in a line edit need more than the base filter.
+    auto* line = event->type() == QEvent::KeyPress ? qobject_cast<QLineEdit*>(editor) : nullptr;
+    if (!line)
+        return QStyledItemDelegate::eventFilter(editor, event);
+
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool tab = isTabKey(key->key());
+    const bool enter = isEnterKey(key->key());
     // Tried before the base filter so an acceptable Tab is fully handled here; returning true
     // stops the key.
-    if (event->type() == QEvent::KeyPress && leaveGrid(editor, static_cast<QKeyEvent*>(event)))
+    if (tab && leaveGrid(line, key))
         return true;
     const bool handled = QStyledItemDelegate::eventFilter(editor, event);
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        auto* line = qobject_cast<QLineEdit*>(editor);
-        const bool ends =
-            key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab;
-        // Checked after the base handling, on the text still in the editor.
-        if (ends && line && !line->hasAcceptableInput())
-            emit refused(line->property(kRowProperty).toInt(), line->text());
-    }
+    // Checked after the base handling, on the text still in the editor.
+    if ((tab || enter) && !line->hasAcceptableInput())
+        emit refused(line->property(kRowProperty).toInt(), line->text());
     return handled;
 }
 
 bool ParameterCellDelegate::leaveGrid(QObject* editor, QKeyEvent* key)
 {
-    auto* line = qobject_cast<QLineEdit*>(editor);
+    // eventFilter calls this only for a line edit, and only on Tab or Shift+Tab.
+    auto* line = static_cast<QLineEdit*>(editor);
     auto* view = qobject_cast<QAbstractItemView*>(parent());
-    const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-    if (!tab || !line || !view || !line->hasAcceptableInput())
+    if (!view || !line->hasAcceptableInput())
         return false;
     // Committed before closing, while the editor still holds the text.
     emit commitData(line);
